The game can only run at real-time speed, so a fast physics or animation fault has to be judged at full pace. Let a developer set TOV_TIME_PERCENT in the environment to a whole percentage from 1 to 1000, where 25 means quarter speed. Timers reset through this module should then advance at that rate. Sleeps should stretch or shrink to match, and an interrupted sleep should report what is left in the same scaled milliseconds. The value is read once per run. With the variable unset or invalid, timing stays as it is today.

Time passes through this module in two directions. A reset gives a timer its start tick and its numer and denom, and an elapsed reading is the tick difference multiplied by numer and divided by denom. In the other direction, tov_sleep turns milliseconds into a nanosleep request. The reset always writes clock_numer and clock_denom, which are both 1, so a timer can only follow real time. The ratio is already part of every elapsed calculation, but nothing ever gives it another value, and that is the gap I want to use.

The need is a development one. Watching something that happens within a few frames is easier at a quarter of the speed, and waiting for something slow is easier at several times the speed. The game loop takes its time from tov_timer_get_micros and its pauses from tov_sleep, so a rate applied here reaches it without any change to the loop. An environment variable suits this because no signature has to change and no caller has to pass anything. I take a whole percentage because it is easy to type and maps directly onto a numerator over 100.

Scaling only the timers would be wrong. The loop presumably derives its sleep from scaled time, so at 25 percent a wait of 20 scaled milliseconds has to last 80 real ones. With an unscaled sleep, it would wake after only 5 scaled milliseconds. The sleep therefore needs the inverse ratio, denom over numer. The value that tov_sleep returns after an interruption needs the forward ratio again, because the caller asked in scaled milliseconds and would compare or resume in the same unit.

I put the inverse scaling inside tov__sleep_request rather than in tov_sleep, so that this function still describes the request that is really made. The arithmetic is done in nanoseconds. Scaling whole milliseconds first would turn a 5 ms sleep at 1000 percent into 0 ms, whereas in nanoseconds it becomes 500000 ns. Unsigned 64 bits are wide enough: the largest uint32_t millis is about 4.3e15 ns, and multiplying that by a denom of 100 gives about 4.3e17, well below the limit of about 1.8e19.

At normal speed the results have to stay exactly the same. For 1500 ms, the present lines give tv_sec 1 and tv_nsec 500000000. The new lines compute 1500000000 ns and split it into the same two values. The remainder also agrees: 2 s and 750000 ns left gives 2000 today, and 2000750000 divided by 1000000 still truncates to 2000. When the variable is absent I keep the ratio at 1 over 1 rather than 100 over 100, so the numer and denom fields hold the same values as now.

With TOV_TIME_PERCENT set to 25, a reset stores 25 and 100. If 80000000 ticks then pass, the elapsed value is 20000000 ns, where the present code gives 80000000. A call to tov_sleep(1000) requests 4 s instead of 1 s. If a signal interrupts it with 2 s of real time left, it returns 500, which is half of what the caller asked for, whereas the present conversion of 2 s gives 2000.

The range needs limits at both ends. Zero would stop the clock and make the sleep divide by zero, and a negative rate has no meaning for an unsigned ratio. The upper bound protects the multiplication in elapsed_nanos: with a numerator of 1000, the product wraps only after roughly 213 days since a reset, which is ample for a debugging run. Text with anything after the number, such as 25%, is rejected along with out-of-range values, and time then runs at normal speed. Empty text parses as 0 and falls out through the lower bound, while plain words are rejected because strtol stops before the end of the text. The fallback is silent, so a typing mistake shows up only as a game at its usual pace.

I read the variable once, through a function-local static. A rate that changed between two resets would leave timers disagreeing with each other and with the sleeps, and the static is also initialised safely if two threads arrive together. The rate applies to the whole process, including the network code, which measures its timeouts with tov_timer_get_millis. At 25 percent those timeouts last four times as long in real time, while a remote peer keeps its own pace. That is acceptable for local inspection, but benchmarks should be run with the variable unset.

Tests should first pin the unset case: numer and denom of 1 after a reset, and unchanged requests for 0, 20 and 1500 ms. Because the value is fixed at first use, a scaled case needs its own process with the variable set before the first timer call. There, at 25 percent, tov__sleep_request(20) should give 80000000 ns and a reset timer should hold 25 and 100. Separate runs with 0, 1001 and 25% should each give the normal ratio.

@@ -1,4 +1,7 @@
 // util/tov_timer.cpp -- monotonic stopwatch on CLOCK_MONOTONIC and a millisecond sleep on nanosleep
+//
+// For debugging, TOV_TIME_PERCENT in the environment runs timers and sleeps slower or faster than
+// real time: 25 is quarter speed, 200 is double speed. It is read once, at the first use.
 #include "util/tov_timer.h"
 #include "util/tov_units.h"
 
@@ -15,8 +18,22 @@
 constexpr uint32_t clock_numer = 1;
 constexpr uint32_t clock_denom = 1;
 
+// The accepted speeds. The upper bound keeps ticks * numer within 64 bits for some 200 days.
+constexpr const char* speed_variable = "TOV_TIME_PERCENT";
+constexpr long min_speed_percent = 1;
+constexpr long max_speed_percent = 1000;
+constexpr uint32_t normal_speed_percent = 100;
+
+// Clock ticks * numer / denom = nanoseconds of scaled time.
+struct speed_ratio {
+    uint32_t numer;
+    uint32_t denom;
+};
+
 static int read_clock(uint64_t* ticks);
 static uint64_t elapsed_nanos(const tov_timer* timer);
+static speed_ratio parse_speed(const char* text);
+static const speed_ratio& clock_speed();
 
 // ---- public functions --------------------------------------------------------------------------
 
@@ -36,8 +53,9 @@
 int32_t tov_timer_reset(tov_timer* timer)
 {
     const int status = read_clock(&timer->start);
-    timer->numer = clock_numer;
-    timer->denom = clock_denom;
+    const speed_ratio& speed = clock_speed();
+    timer->numer = speed.numer;
+    timer->denom = speed.denom;
     return status;
 }
 
@@ -54,8 +72,11 @@
 timespec tov__sleep_request(uint32_t millis)
 {
     timespec request{};
-    request.tv_sec = millis / millis_per_second;
-    request.tv_nsec = static_cast<long>((millis % millis_per_second) * nanos_per_milli);
+    // Scaled in nanoseconds, so that a short sleep at high speed does not truncate to nothing.
+    const speed_ratio& speed = clock_speed();
+    const uint64_t nanos = millis * nanos_per_milli * speed.denom / speed.numer;
+    request.tv_sec = nanos / nanos_per_second;
+    request.tv_nsec = static_cast<long>(nanos % nanos_per_second);
     return request;
 }
 
@@ -66,8 +87,11 @@
     timespec remaining{};
     if (nanosleep(&request, &remaining) == 0)
         return 0;
-    return static_cast<uint32_t>(remaining.tv_sec * millis_per_second +
-                                 static_cast<uint64_t>(remaining.tv_nsec) / nanos_per_milli);
+    // What is left is real time; the caller asked in scaled milliseconds.
+    const speed_ratio& speed = clock_speed();
+    const uint64_t nanos = static_cast<uint64_t>(remaining.tv_sec) * nanos_per_second +
+                           static_cast<uint64_t>(remaining.tv_nsec);
+    return static_cast<uint32_t>(nanos * speed.numer / speed.denom / nanos_per_milli);
 }
 
 // ---- internal helpers --------------------------------------------------------------------------
@@ -87,3 +111,23 @@
     read_clock(&now);
     return (now - timer->start) * timer->numer / timer->denom;
 }
+
+// Takes a whole percentage within the bounds; anything else means normal speed.
+static speed_ratio parse_speed(const char* text)
+{
+    const speed_ratio normal = {clock_numer, clock_denom};
+    if (text == NULL)
+        return normal;
+    char* end = NULL;
+    const long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < min_speed_percent || percent > max_speed_percent)
+        return normal;
+    return {clock_numer * static_cast<uint32_t>(percent), clock_denom * normal_speed_percent};
+}
+
+// Fixed for the whole run, so that all timers and sleeps agree on one speed.
+static const speed_ratio& clock_speed()
+{
+    static const speed_ratio speed = parse_speed(getenv(speed_variable));
+    return speed;
+}
